The storage tests never check that deleting or truncating a read-only file is refused, although the storage layer promises this. Cover both refusals, including that the file keeps its contents and that the same call succeeds once the file is writable, so protected data cannot be lost unnoticed.

The delete checks end with a name that contains "..", and the truncate checks refuse a length of 5 on a 4-byte file, a missing file and a name that leaves the root. None of these gives StorageDelete or StorageTruncate a read-only file. The header names read-only as a reason for both calls to fail, so that part of the contract is currently unguarded in these two tests.

The gap matters most for delete. On a POSIX host, removing a file depends on the permissions of its folder, not on those of the file itself. An implementation that merely handed the path to the host would therefore delete a read-only file and report success. Truncation has a similar weak spot when the process runs with root privileges, because the host then ignores the missing write bit. The storage layer defines read-only as the owner having no write permission, so removing owner_write is the right way to set up both cases.

A refusal alone proves little, since a wrong name would also make either call fail. I therefore read the contents back after the refusal, then restore owner_write and repeat the identical call, which must now succeed. Only the permission differs between the two calls, so the permission must be what caused the refusal. For truncation I reuse job.qvj, which holds "0123" at that point, and a length of 2. That length is shorter than the file, so the existing length rule cannot be what refuses the call.

With the new checks, StorageDelete on a read-only locked.txt must give kStorageDeleteFailed and leave "locked" in place, then give kStorageOk once the file is writable. StorageTruncate("job.qvj", 0, 2) must give false and leave "0123", then give true and leave "01". Reading "0123" back also confirms that the earlier refused length of 5 did not extend the file. The storage layer itself needs no change, because these expectations follow from its documented results.

@@ -325,6 +325,16 @@
   // The path leads back to a file that exists, so only the check of the name can make this fail.
   EXPECT_EQ(StorageDelete("..\\DaVadero\\keep", 0), kStorageDeleteFailed);
   EXPECT_TRUE(std::filesystem::exists(root_.Internal() / "keep"));
+  // The host would remove a read-only file, since only the folder's permissions count there, so
+  // the refusal must come from the storage layer.
+  root_.WriteFile("DaVadero/locked.txt", "locked");
+  std::filesystem::permissions(root_.Internal() / "locked.txt", std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::remove);
+  EXPECT_EQ(StorageDelete("locked.txt", 0), kStorageDeleteFailed);
+  EXPECT_EQ(root_.ReadFile("DaVadero/locked.txt"), "locked");
+  std::filesystem::permissions(root_.Internal() / "locked.txt", std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  EXPECT_EQ(StorageDelete("locked.txt", 0), kStorageOk);
 }
 
 TEST_F(StorageFilesTest, ReplacePutsOneFileInTheOthersPlaceOrChangesNothing) {
@@ -368,6 +378,16 @@
   EXPECT_FALSE(StorageTruncate("job.qvj", 0, 5));  // never lengthens
   EXPECT_FALSE(StorageTruncate("none.qvj", 0, 0));
   EXPECT_FALSE(StorageTruncate("..\\job.qvj", 0, 0));
+  // A length of 2 is within the file, so only the missing write permission can make the first of
+  // these two calls fail.
+  std::filesystem::permissions(root_.Internal() / "job.qvj", std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::remove);
+  EXPECT_FALSE(StorageTruncate("job.qvj", 0, 2));
+  EXPECT_EQ(root_.ReadFile("DaVadero/job.qvj"), "0123");
+  std::filesystem::permissions(root_.Internal() / "job.qvj", std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  EXPECT_TRUE(StorageTruncate("job.qvj", 0, 2));
+  EXPECT_EQ(root_.ReadFile("DaVadero/job.qvj"), "01");
   EXPECT_EQ(StorageTell(nullptr), -1);
 }
 
